The tests for the schema update form leave part of its declared behaviour unchecked. An unset hand-over or menu callback is supposed to do nothing, but no test leaves one unset. Nothing verifies that progress goes to the label and the home bar while the bar's texts and repaints stay unused. An old database without a user is not covered, nor is a repeated refusal to close.

Please extend the tests to cover these cases, and also check that an up-to-date database keeps its version stamp. A regression here could strand the user at start-up.

The form has two jobs that the tests can observe: it decides whether it may close, and it runs the migration before handing over to another screen. The present tests take one path through each situation, always with the complete set of callbacks. The headers promise more than that, and a change that broke one of those extra promises would pass the suite unnoticed.

The clearest gap is the unset callbacks. The header of `TFAtualizaEsquema` says that a hand-over left unset does nothing, and the base class `TelaObrigatoria` says the same of `HabilitaMenuHome` and `EncerraPrograma`. These are plain `std::function` members, so calling an empty one throws `std::bad_function_call`. If somebody removed a guard in the form, no present test would fail, because `SetUp` fills in every callback.

I keep `SetUp` as it is and let individual tests clear one callback by assigning `nullptr`. The alternative is a second fixture with nothing set, but that would duplicate the opening of the database and the teardown order. It would also prove less: with one callback cleared and the others still recording, the list `passos` shows that the remaining steps still happen in order. A comment at the start of the callback setup states this convention.

For closing, I clear `EncerraPrograma` and answer yes to the question. The existing case gives `encerra` followed by `menu+` for that answer, so with the callback cleared the list must be just `menu+`, and `close()` must still return true. In the other closing case I clear `HabilitaMenuHome` on a form that does not require finishing. There the existing result is `menu+` alone, so the list must end up empty while the form still closes.

For showing the form, I clear `AbreConfInicio` on the up-to-date model database. Today that run yields `menu-`, `ConfInicio`, `menu+`; without the hand-over it must yield `menu-`, `menu+`. For an old database with `USUARIO_ID = 5` I clear `AbreAtualizacao`, and the expected list is `menu-`, `AtualizaGeral`, `menu+`. I deliberately leave `AcrescentaTarefa` set in both cases, because its own comment in the header does not promise that it may be unset, and a test should not invent that promise.

The refusal to close also deserves a case of its own. The existing test answers no once and then yes, and it does not check that the second attempt asks again. I add a count of two messages there. In a separate test I leave the script empty: `MensageiroRoteirizado` then answers with the default button, which the existing check fixes as `Botao::Nao`. Two calls to `close()` must therefore both return false, record two messages and leave `passos` empty.

That same test goes on to clear the finish-required flag with `DefineNaoFecharForm(false)` and closes once more. The message count must stay at two and `passos` must hold only `menu+`. This pins down that the flag alone governs the question, and that earlier refusals leave no trace. For the form that closes without a question, I also check the starting state directly: `NaoFecharForm()` and `Ocupado()` are both false before anything is shown. The base class starts with its flag at true, so the false value is something the update form has to arrange itself, and that is easy to lose.

The progress interface can be tested without a migration. The form implements `ProgressoMigracao`, so a test can call `DefineFaixa(7)`, `DefinePosicao(3)`, `MostraTexto` and `Repinta` on it directly. The recorded bar must then hold exactly one range, 7, and one position, 3, and `TextoRotulo()` must return the text. The header says the home bar's texts and repaints are not used, so `barra.textos` must be empty and `barra.repinturas` must be 0. Checking this only through a real migration would tie the test to the texts and step counts of the migration, which are not this form's concern.

I still add the two negative checks to the existing migration test, since a real run is where stray texts or repaints on the home bar would show up. That test already requires a positive first range and a final position of 0. If the form passed migration texts on to the bar, the present lines would accept it, whereas the new lines fail on a non-empty `barra.textos`.

The remaining run is an old stamp without a user. The present tests pair the old stamp with a user and the current stamp with none, so they cannot separate the two causes: a form that opened the update screen merely because it had migrated would satisfy both. With only `VERSAO` set to `'0.9'`, the new case expects the stamp to reach `ORVIK_VERSAO_PROJETO`, the bar to get a positive range, `ConfInicio` to be among the steps and `Atualizacao` not to be.

I do not compare the whole list in that case. Whether `AtualizaGeral` is also queued there is probably decided together with the user, but neither the headers nor the present checks settle it, so an exact sequence would claim more than is known. Checking which screen opens is enough to separate the migration from the choice of hand-over. The case relies on the model database having no user, which the existing up-to-date test already assumes.

The up-to-date run gains a check that the stamp is still the program's version afterwards. At present it establishes the sequence of steps, that the date is cleared and that no range reaches the bar, but it never reads the stamp, so a run that damaged `VERSAO` would pass. Four tests now need to read the stamp, so I put the query into a small fixture method, `VersaoGravada`, which uses the existing `valor` helper and therefore still records a failure when the query returns no row. The comparison in the migration test keeps its meaning and simply goes through that method.

The opening comment says that closing is tested directly and that the update runs when the form is shown. The direct progress calls are a third way of driving the form, so the comment should mention them. No production code needs to change, and the new tests rest on what the headers declare and on results the existing checks already fix. The cases that show the form also use the existing `Mostra` helper, so they get the same 60-second limit and the same requirement that the form destroys itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the schema update form on a copy of the model database and checks what it asks, which
  * callbacks it calls and what it leaves in PARAMETROS. The callbacks append words to one shared
- * list, so a test compares the whole sequence of calls at once. Closing is tested directly; the
- * update itself runs when the form is shown, and the test waits until the form has destroyed
- * itself.
+ * list, so a test compares the whole sequence of calls at once. Closing and the forwarding of
+ * progress are tested directly; the update itself runs when the form is shown, and the test waits
+ * until the form has destroyed itself.
  */
 #include "db/ui/UAtualizaEsquema.h"
 
@@ -43,6 +43,8 @@
                                       instalacao.Caminho(QStringLiteral("db/DB.FBD")));
         tela = new TFAtualizaEsquema(banco, mensageiro, barra);
         tela->DefineVersaoPrograma(QStringLiteral(ORVIK_VERSAO_PROJETO));
+        // All callbacks record their call; a test that needs one unset clears just that one, so the
+        // others still show what happened around it.
         tela->AbreConfInicio = [this] { passos.append(QStringLiteral("ConfInicio")); };
         tela->AbreAtualizacao = [this] { passos.append(QStringLiteral("Atualizacao")); };
         tela->AcrescentaTarefa = [this](const QString& tarefa) { passos.append(tarefa); };
@@ -64,6 +66,9 @@
         // qWaitFor keeps the event loop running, so the form can work and be deleted meanwhile;
         // after 60 seconds the wait counts as a failure.
         EXPECT_TRUE(QTest::qWaitFor([this] { return tela.isNull(); }, 60000));
+    }
+    QString VersaoGravada() const {
+        return valor(banco, QStringLiteral("SELECT VERSAO FROM PARAMETROS")).toString();
     }
 
     InstalacaoTeste instalacao;
@@ -88,13 +93,57 @@
 
     mensageiro.respostas = {Botao::Sim};
     EXPECT_TRUE(tela->close());
+    EXPECT_EQ(mensageiro.mensagens.size(), 2);
     EXPECT_EQ(passos, (QStringList{QStringLiteral("encerra"), QStringLiteral("menu+")}));
 }
 
+TEST_F(TelaAtualizaEsquema, FecharRecusadoPerguntaDeNovoAteOTerminoDeixarDeSerObrigatorio) {
+    tela->DefineNaoFecharForm(true);
+    // Without a scripted answer the messenger returns the default button, which is no here.
+    EXPECT_FALSE(tela->close());
+    EXPECT_FALSE(tela->close());
+    EXPECT_EQ(mensageiro.mensagens.size(), 2);
+    EXPECT_TRUE(passos.isEmpty());
+
+    tela->DefineNaoFecharForm(false);
+    EXPECT_TRUE(tela->close());
+    EXPECT_EQ(mensageiro.mensagens.size(), 2);
+    EXPECT_EQ(passos, QStringList{QStringLiteral("menu+")});
+}
+
 TEST_F(TelaAtualizaEsquema, FecharSemTerminoObrigatorioNaoPergunta) {
+    EXPECT_FALSE(tela->NaoFecharForm());
+    EXPECT_FALSE(tela->Ocupado());
     EXPECT_TRUE(tela->close());
     EXPECT_TRUE(mensageiro.mensagens.isEmpty());
     EXPECT_EQ(passos, QStringList{QStringLiteral("menu+")});
+}
+
+TEST_F(TelaAtualizaEsquema, SairSemEncerraProgramaAindaDevolveOMenu) {
+    tela->EncerraPrograma = nullptr;
+    tela->DefineNaoFecharForm(true);
+    mensageiro.respostas = {Botao::Sim};
+    EXPECT_TRUE(tela->close());
+    EXPECT_EQ(passos, QStringList{QStringLiteral("menu+")});
+}
+
+TEST_F(TelaAtualizaEsquema, FecharSemHabilitaMenuHomeNaoFazNada) {
+    tela->HabilitaMenuHome = nullptr;
+    EXPECT_TRUE(tela->close());
+    EXPECT_TRUE(passos.isEmpty());
+}
+
+TEST_F(TelaAtualizaEsquema, ProgressoVaiParaORotuloEParaABarraDaHome) {
+    tela->DefineFaixa(7);
+    tela->DefinePosicao(3);
+    tela->MostraTexto(QStringLiteral("Atualizando tabelas"));
+    tela->Repinta();
+    EXPECT_EQ(tela->TextoRotulo(), QStringLiteral("Atualizando tabelas"));
+    EXPECT_EQ(barra.faixas, QList<int>{7});
+    EXPECT_EQ(barra.posicoes, QList<int>{3});
+    // The home bar gets only range and position; texts and repaints stay with the form.
+    EXPECT_TRUE(barra.textos.isEmpty());
+    EXPECT_EQ(barra.repinturas, 0);
 }
 
 TEST_F(TelaAtualizaEsquema, VersaoEmDiaSemUsuarioVaiParaAConfiguracaoInicial) {
@@ -105,6 +154,23 @@
               (QStringList{QStringLiteral("menu-"), QStringLiteral("ConfInicio"), QStringLiteral("menu+")}));
     EXPECT_TRUE(valor(banco, QStringLiteral("SELECT DATA_HORA_ATUALIZACAO FROM PARAMETROS")).isNull());
     EXPECT_TRUE(barra.faixas.isEmpty());
+    EXPECT_EQ(VersaoGravada(), QStringLiteral(ORVIK_VERSAO_PROJETO));
+}
+
+TEST_F(TelaAtualizaEsquema, SemAbreConfInicioATelaAindaTerminaEDevolveOMenu) {
+    tela->AbreConfInicio = nullptr;
+    Mostra();
+    EXPECT_EQ(passos, (QStringList{QStringLiteral("menu-"), QStringLiteral("menu+")}));
+}
+
+TEST_F(TelaAtualizaEsquema, VersaoAntigaSemUsuarioMigraEVaiParaAConfiguracaoInicial) {
+    executa(banco, QStringLiteral("UPDATE PARAMETROS SET VERSAO = '0.9'"));
+    Mostra();
+    EXPECT_EQ(VersaoGravada(), QStringLiteral(ORVIK_VERSAO_PROJETO));
+    EXPECT_GT(barra.faixas.value(0), 0);
+    // Having migrated must not be enough to open the update screen: that takes a user.
+    EXPECT_TRUE(passos.contains(QStringLiteral("ConfInicio")));
+    EXPECT_FALSE(passos.contains(QStringLiteral("Atualizacao")));
 }
 
 TEST_F(TelaAtualizaEsquema, VersaoAntigaMigraEComUsuarioPedeAAtualizacaoGeral) {
@@ -113,13 +179,23 @@
     EXPECT_TRUE(mensageiro.mensagens.isEmpty());
     EXPECT_EQ(passos, (QStringList{QStringLiteral("menu-"), QStringLiteral("AtualizaGeral"),
                                    QStringLiteral("Atualizacao"), QStringLiteral("menu+")}));
-    EXPECT_EQ(valor(banco, QStringLiteral("SELECT VERSAO FROM PARAMETROS")).toString(),
-              QStringLiteral(ORVIK_VERSAO_PROJETO));
+    EXPECT_EQ(VersaoGravada(), QStringLiteral(ORVIK_VERSAO_PROJETO));
     // Stops here if the bar never moved, since last() needs a non-empty list. The final position 0
     // means the bar was put back after the migration.
     ASSERT_FALSE(barra.posicoes.isEmpty());
     EXPECT_GT(barra.faixas.value(0), 0);
     EXPECT_EQ(barra.posicoes.last(), 0);
+    EXPECT_TRUE(barra.textos.isEmpty());
+    EXPECT_EQ(barra.repinturas, 0);
+}
+
+TEST_F(TelaAtualizaEsquema, SemAbreAtualizacaoAMigracaoAindaTerminaEDevolveOMenu) {
+    executa(banco, QStringLiteral("UPDATE PARAMETROS SET VERSAO = '0.9', USUARIO_ID = 5"));
+    tela->AbreAtualizacao = nullptr;
+    Mostra();
+    EXPECT_EQ(passos, (QStringList{QStringLiteral("menu-"), QStringLiteral("AtualizaGeral"),
+                                   QStringLiteral("menu+")}));
+    EXPECT_EQ(VersaoGravada(), QStringLiteral(ORVIK_VERSAO_PROJETO));
 }
 
 } // namespace
